The tests for reading polygon arrays leave much of the reader's contract unchecked. Of the positions they compare only one, whose x and y are equal. They read back one crease, with value 1.0, and never check what empty input produces. The fault order is tested for some pairs of faults, but a missing mesh array together with an oversized count is not among them.

Please extend the tests to cover the neighbouring steps of the documented fault order, the positions and creases that come out, empty input, and counts smaller than the buffers. The reader itself should not change.

The reader's contract has two halves. It names the first fault in a fixed order, and when there is no fault it hands over the mesh and the creases as the caller gave them. The header declares the order as missing mesh arrays, counts too large for 32-bit indices, missing crease arrays, face sizes that do not add up to the corner count, then a corner and then a crease end naming no vertex. The tests touch both halves, but they leave room for a broken reader to pass.

I start with the order. The table has a case with missing mesh and missing creases together, and one with a bad corner and a bad crease together. The steps between them are not tested against each other. A reader that checked the vertex count before the null pointers would still satisfy the single-fault cases, because each of those has nothing to compete with.

So I add one case per neighbouring step that lacks one. A null `positions` with `n_vertices` set to `huge` must still say "the mesh arrays are missing". An oversized `n_faces` with null `crease_values` must give the mesh-size message. Null `crease_values` with `face_sizes` pointing at `five` must say that the crease arrays are missing. A wrong corner total with `bad_corners` must report the total, not the vertex.

I leave one combination out on purpose: an oversized `n_creases` together with a null crease array. The declared order speaks of counts in general and does not clearly say which of those two wins. A test that picks an answer there would fix something the contract leaves open.

Some single faults also need a second direction. `crease_values` is set to null on its own, but `crease_pairs` is null only when `n_creases` is 0, and then it is accepted. The face sizes fall short of the claimed corners in the 5 of 6 case, but they never exceed them. A crease whose first end is wrong appears only behind a bad corner, so the message about 5 is never expected.

Two examples show the gain. With the valid arrays and `n_corners` set to 6, the sizes 4 and 3 add up to 7, so the expected text is "the faces have 7 corners in all, and 6 are given". A reader that refused only totals below the claimed count would pass the present table and fail this case. With `crease_pairs` pointing at `worse_pair`, which is {5, 0}, and valid corners, the expected text is "vertex 5 is named, of 4 vertices". A reader that checked only the second end of each pair would miss it.

I also add a case where `n_vertices` is 3 while the corners stay as they are. Vertex 3 is then the first index that is out of range, and the text must be "vertex 3 is named, of 3 vertices". This ties the limit to the count the caller passes rather than to the number of vertices the fixture happens to store.

`error_of` has a small hole of its own. It returns the fault text, or "" when the arrays are accepted, and the table uses "" as the expectation for valid input. A reader that refused valid arrays with an empty string would therefore look like success. Expecting every fault text to be non-empty inside `error_of` closes this for each case without touching the table's shape.

On the success side, the only position compared is `positions[2]` against `Vec3(1, 1, 0)`. Its x and y are equal, so swapping those axes would go unnoticed, and so would a wrong position for any other vertex. The new test gives the coordinates distinct values and compares all four vertices. One coordinate is 0.1f, and the expected value is `double(0.1f)`, which differs from the literal 0.1, so it also pins plain widening. The single face there skips vertex 1, which shows that an unused vertex keeps its place.

The creases need the same treatment. One crease with value 1.0 cannot show order, and 1.0 is the same number in float and double. I use three creases: the pair 3, 0, then the same edge as 0, 3, then 2, 2. Their values are 0.1f, -1 and 0. A reader that sorted each pair, merged repeats, dropped the self-edge or clamped negative values would fail. The contract supports this expectation, since creases come in the caller's order with pairs as given, and only input that would make the core read out of range is refused.

The views carry pointers and counts, so the counts must decide what is read. One test puts vertex 9 into the second face and the second crease and first confirms that the full arrays are refused. It then lowers `n_faces` to 1, `n_corners` to 4 and `n_creases` to 1, and expects the quad 0, 1, 2, 3 and one crease. The first expectation matters, because without it the test would not prove that the tail is really bad. Empty input gets a short test of its own, since the table only shows that it is not refused.

Several of these tests need an accepted result, and the existing one unpacks the variant by hand in three lines. I put that into a helper, `input_of`, which records a failure with the reader's text when the arrays are refused and returns an empty record. The alternative is to repeat the `ASSERT_TRUE` and `std::get` pair in each test, but that reports only that the wrong alternative is held, not why.

Returning an empty record has a consequence: any test that indexes into the result must check the size first, or a refusal would become an out-of-range access. That is why the existing faces test gains an assertion that there are 4 positions before it looks at `positions[2]`. The new tests assert the size in the same way wherever they index. The existing expectations on faces and creases stay as they are.

The comment above the table says that the case with sizes 2 + 3 claims 6 corners. `five` now also serves a case that keeps the fixture's own corner count, and other cases claim 6 corners with sizes 4 and 3, so that sentence would mislead. I reword it to cover the cases that claim 6 corners, which all stay within the seven stored. I also say there how to read a case that is named for one fault before another.

The production code does not change, and the expected texts reuse wording that the table already has, with only the numbers differing. What remains to be checked is a run against the reader itself. I expect it to pass, because each expectation follows from the declared order, the existing messages or the promise to hand values over as given.

@@ -37,8 +37,21 @@
 
 std::string error_of(const PolyMeshArgs& args) {
     const auto read = read_polygon_mesh(args);
-    if (const auto* e = std::get_if<std::string>(&read)) return *e;
+    if (const auto* e = std::get_if<std::string>(&read)) {
+        // "" stands for success in the tests, so a fault must not come with an empty text.
+        EXPECT_FALSE(e->empty());
+        return *e;
+    }
     return "";
+}
+
+// The record of arrays that must be accepted. A refusal fails the test and gives an empty record,
+// so check sizes before indexing.
+PolyMeshInput input_of(const PolyMeshArgs& args) {
+    const auto read = read_polygon_mesh(args);
+    if (const auto* in = std::get_if<PolyMeshInput>(&read)) return *in;
+    ADD_FAILURE() << "refused: " << std::get<std::string>(read);
+    return {};
 }
 
 TEST(PolyReadTest, messages_in_their_order) {
@@ -64,14 +77,18 @@
     const std::uint32_t worse_pair[] = {5, 0};
     const std::uint32_t five[] = {2, 3};
     // The huge counts sit on tiny buffers, so they must be refused before elements are read, or
-    // the read would run past the end. The case with sizes 2 + 3 claims 6 corners, which still
-    // fits the seven stored.
+    // the read would run past the end. The cases that claim 6 corners stay within the seven
+    // stored. Where a case is named for one fault before another, both are present and the
+    // message must be that of the first.
     const Case cases[] = {
         {"well formed", base, ""},
         {"empty", PolyMeshArgs{}, ""},
         {"null positions", with([](auto& x) { x.positions = nullptr; }), "the mesh arrays are missing"},
         {"null sizes", with([](auto& x) { x.face_sizes = nullptr; }), "the mesh arrays are missing"},
         {"null corners", with([](auto& x) { x.corners = nullptr; }), "the mesh arrays are missing"},
+        {"missing mesh before too many vertices",
+         with([&](auto& x) { x.positions = nullptr; x.n_vertices = huge; }),
+         "the mesh arrays are missing"},
         {"missing mesh before missing creases",
          with([](auto& x) { x.corners = nullptr; x.crease_values = nullptr; }),
          "the mesh arrays are missing"},
@@ -82,6 +99,12 @@
         {"too many faces", with([&](auto& x) { x.n_faces = huge; }),
          "the mesh arrays are too large (4 vertices, 4294967296 faces; at most 4294967295 and "
          "4294967295)"},
+        {"too many faces before missing creases",
+         with([&](auto& x) { x.n_faces = huge; x.crease_values = nullptr; }),
+         "the mesh arrays are too large (4 vertices, 4294967296 faces; at most 4294967295 and "
+         "4294967295)"},
+        {"null crease pairs", with([](auto& x) { x.crease_pairs = nullptr; }),
+         "the crease arrays are missing"},
         {"null crease values", with([](auto& x) { x.crease_values = nullptr; }),
          "the crease arrays are missing"},
         {"null creases with count 0",
@@ -89,12 +112,24 @@
          ""},
         {"too many creases", with([&](auto& x) { x.n_creases = huge; }),
          "the crease arrays are too large (4294967296 creases; at most 4294967295)"},
+        {"missing creases before the corner total",
+         with([&](auto& x) { x.crease_values = nullptr; x.face_sizes = five; }),
+         "the crease arrays are missing"},
         {"sizes add up to 5 of 6", with([&](auto& x) { x.face_sizes = five; x.n_corners = 6; }),
          "the faces have 5 corners in all, and 6 are given"},
+        {"sizes add up to 7 of 6", with([](auto& x) { x.n_corners = 6; }),
+         "the faces have 7 corners in all, and 6 are given"},
+        {"corner total before corners",
+         with([&](auto& x) { x.n_corners = 6; x.corners = bad_corners; }),
+         "the faces have 7 corners in all, and 6 are given"},
+        {"corner names vertex 3 of 3", with([](auto& x) { x.n_vertices = 3; }),
+         "vertex 3 is named, of 3 vertices"},
         {"corner names vertex 4", with([&](auto& x) { x.corners = bad_corners; }),
          "vertex 4 is named, of 4 vertices"},
         {"crease names vertex 4", with([&](auto& x) { x.crease_pairs = bad_pair; }),
          "vertex 4 is named, of 4 vertices"},
+        {"crease starts at vertex 5", with([&](auto& x) { x.crease_pairs = worse_pair; }),
+         "vertex 5 is named, of 4 vertices"},
         {"corners before creases",
          with([&](auto& x) { x.corners = bad_corners; x.crease_pairs = worse_pair; }),
          "vertex 4 is named, of 4 vertices"},
@@ -112,9 +147,8 @@
     // The sizes 0, 2 and 5 add up to these seven entries, so the total is right and the odd faces
     // pass through unrepaired.
     odd.corners = {1, 2, 0, 1, 0, 2, 3};
-    const auto read = read_polygon_mesh(odd.args());
-    ASSERT_TRUE(std::holds_alternative<PolyMeshInput>(read));
-    const PolyMeshInput& in = std::get<PolyMeshInput>(read);
+    const PolyMeshInput in = input_of(odd.args());
+    ASSERT_EQ(in.mesh.positions.size(), 4u);
     EXPECT_EQ(in.mesh.faces, (std::vector<std::vector<std::uint32_t>>{{}, {1, 2}, {0, 1, 0, 2, 3}}));
     EXPECT_EQ(in.mesh.positions[2], Vec3(1, 1, 0));
     ASSERT_EQ(in.creases.size(), 1u);
@@ -123,6 +157,58 @@
     EXPECT_EQ(in.creases[0].value, 1.0);
 }
 
+TEST(PolyReadTest, positions_widened_in_place) {
+    Arrays a;
+    // All coordinates differ, so swapped axes or vertices show; 0.1f widened is not 0.1.
+    a.positions = {0.1f, -2, 3, 4, 5.5f, -6, 7, 8, 9, -10, 11, 12};
+    a.sizes = {3};
+    a.corners = {0, 2, 3};  // vertex 1 is unused and keeps its place
+    const PolyMeshInput in = input_of(a.args());
+    ASSERT_EQ(in.mesh.positions.size(), 4u);
+    EXPECT_EQ(in.mesh.positions[0], Vec3(double(0.1f), -2, 3));
+    EXPECT_EQ(in.mesh.positions[1], Vec3(4, 5.5, -6));
+    EXPECT_EQ(in.mesh.positions[2], Vec3(7, 8, 9));
+    EXPECT_EQ(in.mesh.positions[3], Vec3(-10, 11, 12));
+}
+
+TEST(PolyReadTest, creases_in_the_callers_order) {
+    Arrays a;
+    // The larger vertex first, the same edge the other way round, a vertex joined to itself.
+    a.pairs = {3, 0, 0, 3, 2, 2};
+    a.values = {0.1f, -1.0f, 0.0f};
+    const PolyMeshInput in = input_of(a.args());
+    ASSERT_EQ(in.creases.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(in.creases[k].a, a.pairs[2 * k]);
+        EXPECT_EQ(in.creases[k].b, a.pairs[2 * k + 1]);
+        EXPECT_EQ(in.creases[k].value, double(a.values[k]));
+    }
+}
+
+TEST(PolyReadTest, counts_bound_what_is_read) {
+    Arrays a;
+    a.corners = {0, 1, 2, 3, 9, 9, 9};
+    a.pairs = {0, 2, 9, 9};
+    a.values = {1.0f, 0.5f};
+    PolyMeshArgs args = a.args();
+    EXPECT_EQ(error_of(args), "vertex 9 is named, of 4 vertices");
+    // The same arrays, cut off before the first 9.
+    args.n_faces = 1;
+    args.n_corners = 4;
+    args.n_creases = 1;
+    const PolyMeshInput in = input_of(args);
+    EXPECT_EQ(in.mesh.faces, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3}}));
+    EXPECT_EQ(in.creases.size(), 1u);
+}
+
+TEST(PolyReadTest, empty_input_gives_empty_lists) {
+    const PolyMeshInput in = input_of(PolyMeshArgs{});
+    EXPECT_TRUE(in.mesh.positions.empty());
+    EXPECT_TRUE(in.mesh.faces.empty());
+    EXPECT_TRUE(in.creases.empty());
+}
+
 TEST(PolyReadTest, options_take_their_defaults_when_unusable) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
